The `tl_set`, `go` and `move` methods of `Corvend` take their point only as SPEL+ text. A script that already holds a native pose as six numbers has to build the `XY(...)` string itself, and passing the list directly fails with a `TypeError`. Please let `tool_def_point` and `destination` also accept a pose `[X, Y, Z, U, V, W]` in millimetres and degrees. A pose without exactly six finite values should raise `ValueError` before any command goes out. Point text must keep working exactly as it does today, and the docstrings should describe both forms.

`tl_set`, `go` and `move` are bound as plain member pointers, so pybind11 converts the point argument straight to `std::string`. That conversion accepts text and refuses a list, so a caller with six numbers gets a `TypeError` about incompatible arguments. The docstrings already show what such a caller has to write by hand, for example `XY(300, 0, 400, 90, 0, 180)`.

The awkward part is that the rest of the class works with numeric poses. `get_tool_definition` returns a vector in millimetres and degrees, and `inverse_kinematics` takes a native pose of the same kind. A script that checks a pose with `inverse_kinematics` and then moves there must format the same numbers again. Hand-written formatting can easily drop digits, change the order or let an exponent into the command.

The C++ interface takes `const std::string &` in all three methods, and it can stay that way. Turning Python arguments into what the member expects is the binding's job. I therefore accept a `std::variant` of text and `std::vector<double>` here, and convert the pose to text before calling the member. The `pybind11/stl.h` header, which comes in through the binding header, already provides the variant conversion.

I considered a second overload of each method, but `go` has ten arguments and `move` has nine. Both lists, with their defaults and docstrings, would then have to be kept in step twice. With one variant argument there is one signature per method and one docstring that describes both forms. Text is the first alternative, and the sequence conversion refuses `str` anyway, so a string is never read as a list of characters.

For `go` and `move` the point is the first argument, so a small template can wrap either member and forward the remaining parameters with the types they already have. This avoids spelling out two long parameter lists that would have to follow the header. In `tl_set` the point comes after `tool_num`, so a short lambda is clearer there than a more general template.

The number format needs some care. The default stream format keeps six significant digits, so 1234.5678 would become 1234.57, and it switches to an exponent for small values. I use fixed notation with six decimals and the classic locale, so the command holds neither an exponent nor a decimal comma. Six decimals resolve a millionth of a millimetre or of a degree, which is probably far finer than any robot can use. Anything beyond that is rounded.

Take `go` with destination `[300, 0, 400, 90, 0, 180]`. At present the call ends in a `TypeError` during argument conversion. With the new conversion the member receives `XY(300.000000, 0.000000, 400.000000, 90.000000, 0.000000, 180.000000)`, which names the same point as the text in the docstring. The destination `P1` reaches the member as `P1` both now and afterwards.

A pose with five values, or one that holds NaN or infinity, must not become a command. The helper checks the size and the finiteness first and throws `std::invalid_argument`, which pybind11 turns into `ValueError`. For `go` and `move` this matches the documented rule that arguments which cannot form a valid command raise `ValueError` with nothing sent. One consequence is that `tl_set` with slot 0 and a five-value pose reports the pose rather than the slot, because the pose is converted first. With a valid pose, the slot check still produces its `IndexError`.

Locking stays as it is. `release_gil()` remains on all three definitions, and pybind11 converts the Python arguments before that guard takes effect. The helper then touches only C++ strings and vectors, so it can run without the interpreter lock, and another thread can still call `pause` during a motion. The comment at the top of the file calls `get_state` the exception among the methods because it is a lambda, so it also has to mention the three methods that now go through a wrapper.

Tests should pin down the exact text that a pose produces, including a value such as 0.00001, which must appear as 0.000010 and not with an exponent. They should cover five values, seven values, NaN and infinity for each of the three methods, and check that no command is sent in those cases. Unchanged text such as `P10` should be checked as well, along with a `TypeError` for an argument that is neither text nor a sequence of numbers. A useful round trip passes the result of `get_tool_definition` to `tl_set` for another slot and compares the two definitions within the rounding. That last test needs a controller stand-in that understands the `XY` form, which still has to be checked.

@@ -2,13 +2,21 @@
  * Builds the _corvend Python extension. It registers the EpsonPowerMode enum and the read-only
  * PtpMotionLimits record, then creates the Corvend class and hands that one class handle to a
  * series of binders. Each binder adds one group of methods with their docstrings. Every method
- * bound straight to a Corvend member carries release_gil(). get_state is the exception: a lambda
+ * bound straight to a Corvend member carries release_gil(), and so do tl_set, go and move, whose
+ * wrappers first turn a numeric pose into a point expression. get_state is the exception: a lambda
  * that releases the interpreter lock by hand, only around getState, and then builds a dict.
  * Corvend instances use a std::shared_ptr holder.
  */
+#include <algorithm>
+#include <cmath>
+#include <locale>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "common/python_binding.hpp"
@@ -23,6 +31,42 @@
 namespace {
 
 using CorvendClass = py::class_<Corvend, std::shared_ptr<Corvend>>;
+
+// A point given from Python: a point expression as text, or a native pose [X, Y, Z, U, V, W] in
+// millimetres and degrees.
+using PointArgument = std::variant<std::string, std::vector<double>>;
+
+// Returns text unchanged and writes a pose as XY(X, Y, Z, U, V, W). Fixed notation in the classic
+// locale keeps exponents and decimal commas out of the command. No Python object is touched, so
+// this may run with the interpreter lock released.
+std::string point_expression(const PointArgument &point) {
+  if (const auto *expression = std::get_if<std::string>(&point))
+    return *expression;
+  const auto &pose = std::get<std::vector<double>>(point);
+  if (pose.size() != 6 ||
+      !std::all_of(pose.begin(), pose.end(), [](double value) { return std::isfinite(value); }))
+    throw std::invalid_argument("a point pose must hold six finite values [X, Y, Z, U, V, W]");
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text.precision(6);
+  text << std::fixed;
+  const char *separator = "XY(";
+  for (double value : pose) {
+    text << separator << value;
+    separator = ", ";
+  }
+  text << ")";
+  return text.str();
+}
+
+// Wraps a motion member whose first parameter is the destination text, so that Python may pass a
+// pose there as well; the other parameters keep the member's own types.
+template <typename... Rest>
+auto with_pose_destination(void (Corvend::*motion)(const std::string &, Rest...)) {
+  return [motion](Corvend &self, const PointArgument &destination, Rest... rest) {
+    (self.*motion)(point_expression(destination), std::forward<Rest>(rest)...);
+  };
+}
 
 // No export_values() call is made, so the values are reached only as EpsonPowerMode.LOW and
 // EpsonPowerMode.HIGH and are not copied into the module namespace.
@@ -198,16 +242,21 @@
   // restore_tcp_offset and disconnect read them, so a TCP override set through one Python call
   // lasts until one of those two runs.
   corvend
-      .def("tl_set", &Corvend::tl_set, py::arg("tool_num"), py::arg("tool_def_point"),
-           release_gil(),
+      .def("tl_set",
+           [](Corvend &self, int tool_num, const PointArgument &tool_def_point) {
+             self.tl_set(tool_num, point_expression(tool_def_point));
+           },
+           py::arg("tool_num"), py::arg("tool_def_point"), release_gil(),
            "Define a native Epson Tool with SPEL+ ``TLSet``.\n\n"
            "Args:\n"
            "    tool_num: Tool slot, 1 to 15.\n"
            "    tool_def_point: SPEL+ point expression, e.g. ``XY(0, 0, 100, 0, 0, 0)`` or "
-           "``P10`` (no double quote, CR or LF).\n\n"
+           "``P10`` (no double quote, CR or LF), or a native pose [X, Y, Z, U, V, W] in "
+           "millimetres and degrees.\n\n"
            "Raises:\n"
            "    IndexError: if the slot is outside 1 to 15.\n"
-           "    ValueError: if the point expression is empty or holds a quote or line ending.\n"
+           "    ValueError: if the point expression is empty or holds a quote or line ending, or "
+           "the pose does not hold six finite values.\n"
            "    RuntimeError: if the session is unavailable or the controller rejects it.")
       .def("tl_clear", &Corvend::tl_clear, py::arg("tool_num"), release_gil(),
            "Clear a native Epson Tool definition.\n\n"
@@ -284,8 +333,8 @@
   // go("P1", False, False, None, None, None, False) leaves Speed and Accel as the controller
   // already has them.
   corvend
-      .def("go", &Corvend::go, py::arg("destination"), py::arg("cp"), py::arg("ljm"),
-           py::arg("orientation_flag"), py::arg("search_expression"),
+      .def("go", with_pose_destination(&Corvend::go), py::arg("destination"), py::arg("cp"),
+           py::arg("ljm"), py::arg("orientation_flag"), py::arg("search_expression"),
            py::arg("parallel_processing"), py::arg("sync"), py::arg("speed_percent") = py::none(),
            py::arg("acceleration_percent") = py::none(),
            py::arg("deceleration_percent") = py::none(), release_gil(),
@@ -293,7 +342,8 @@
            "Returns when the controller reports the motion finished.\n\n"
            "Args:\n"
            "    destination: SPEL+ point or point expression, e.g. ``P1`` or ``XY(300, 0, 400, "
-           "90, 0, 180)``.\n"
+           "90, 0, 180)``, or a native pose of six finite values [X, Y, Z, U, V, W] in "
+           "millimetres and degrees.\n"
            "    cp: continuous path (``CP``).\n"
            "    ljm: least joint motion (``LJM``).\n"
            "    orientation_flag: orientation flag for ``LJM``, or None; needs ljm.\n"
@@ -308,14 +358,16 @@
            "Raises:\n"
            "    ValueError: if the arguments cannot form a valid command (nothing is sent).\n"
            "    RuntimeError: if the session is unavailable or the motion fails.")
-      .def("move", &Corvend::move, py::arg("destination"), py::arg("rot"), py::arg("ecp"),
-           py::arg("cp"), py::arg("search_expression"), py::arg("parallel_processing"),
+      .def("move", with_pose_destination(&Corvend::move), py::arg("destination"), py::arg("rot"),
+           py::arg("ecp"), py::arg("cp"), py::arg("search_expression"),
+           py::arg("parallel_processing"),
            py::arg("sync"), py::arg("speed_mm_s") = py::none(),
            py::arg("acceleration_mm_s2") = py::none(), release_gil(),
            "Execute a straight-line Cartesian SPEL+ ``Move`` motion.\n\n"
            "Returns when the controller reports the motion finished.\n\n"
            "Args:\n"
-           "    destination: SPEL+ point or point expression.\n"
+           "    destination: SPEL+ point or point expression, or a native pose of six finite "
+           "values [X, Y, Z, U, V, W] in millimetres and degrees.\n"
            "    rot: orientation-led speed (``ROT``).\n"
            "    ecp: external continuous path (``ECP``).\n"
            "    cp: continuous path (``CP``).\n"
